When the player closes the window during a replay that is itself being recorded, the new recording does not contain the close. Playing it back therefore does not end where the first run ended. The close should be in the new recording, so that both runs stop at the same step.

A replay is meant to be recordable in turn: the comment above deliver() says so, and deliver() passes each replayed keyboard event to InputRecorder::record() before onEvent(). A window close takes another route. In replayInput(), when the freshly read m_frame contains a WindowEvent::CLOSED, the code logs a message, calls endGame() and returns. It never calls record(), so the close affects the running game but leaves no trace in the recording being made.

Take a recording with events up to step 500, replayed while a second recording is open, and let the player close the window at step 200. Under the present lines, the second recording holds the replayed events from before step 200 and then simply stops. Nothing in it says that the game ended, so its own replay probably runs on without input. Under the new lines, record() receives InputEvent::close() before endGame() is called, so the second recording ends with the close at step 200. If no second recording is open, record() keeps nothing and the player sees the same log message and the same game over as before.

I record the close directly in this branch rather than sending it through deliver(), because a close is not an event that objects receive. I also don't want to put the recording inside endGame(): other code that handles a close probably records it already and would then do so twice. Since the recorder is now needed in both halves of replayInput(), its reference moves to the top of the function. The early return stays, so the recorded events of the closing step are still neither delivered nor recorded again. The comment on deliver() should also say that a close has to be recorded by the code that handles it, since that is the detail this branch misses.

A test should replay a short recording with a second one open, supply a frame containing CLOSED at a middle step, and check that the second recording ends with a close at that step. It should also check that none of that step's replayed events appear in it. A frame with only key or mouse events in the window must still add nothing, because the loop skips every kind except CLOSED.

@@ -152,7 +152,8 @@
 }
 
 // record() keeps the event only while a recording is open. Replayed events come through here as
-// well, so a replay can be recorded in turn.
+// well, so a replay can be recorded in turn. A close is not delivered to any object, so the code
+// that handles one has to record it itself.
 void InputManager::deliver(const EventKeyboard &keyboard) {
   InputRecorder::getInstance().record(InputEvent::keyboard(keyboard.getKey(), keyboard.getKeyboardAction()));
   onEvent(&keyboard);
@@ -165,21 +166,24 @@
 }
 
 void InputManager::replayInput() {
+  InputRecorder &recorder = InputRecorder::getInstance();
   // The window still has to be emptied, or it stops answering; what the
   // player does in it is not the recording's, apart from closing it.
   if (InputBackend *input = platformInput()) {
     input->read(m_frame);
     for (const WindowEvent &ignored : m_frame.events) {
       if (ignored.kind != WindowEvent::CLOSED) continue;
+      // This close is the player's, not the replayed recording's. A recording being made of the
+      // replay needs it, or its own replay would not end at this step.
+      recorder.record(InputEvent::close());
       LogManager::getInstance().writeLog(
           "InputManager::getInput(): Window closed during the replay. Setting game over.");
       // Ends the game before replayStep() is called, so none of the recorded events of this step
-      // are delivered.
+      // are delivered or recorded again.
       endGame();
       return;
     }
   }
-  InputRecorder &recorder = InputRecorder::getInstance();
   // The loop keeps the returned vector alive until it ends. A recorded close stops it, and events
   // after the close are not delivered.
   for (const InputEvent &input : recorder.replayStep(stepCount())) {
